The tests of the software update dialog stop short of some ways to leave it without updating. When Start finds no package, the detection test checks that only Exit is offered, but never presses it. The settings-button test does not cover Exit after a search without a result, nor Cancel after a package is detected. Please cover these. Closing the dialog after any detection case should end it once, report no update and leave the installation untouched. Leaving in either of those ways from the settings dialog must not restart the instrument.

The detection test looks at the dialog right after Start is pressed. In the branch where nothing is found, it compares the state with STATE_NOT_DETECTED, compares the message, checks that Exit is the only button, and returns. In the other branch it checks the detected state, the message, OK and Cancel, the path and the version, and then the function ends. Neither branch presses a button to leave, so the test proves that the way out is offered but not that it works.

The Exit case is the more important one. After a fruitless search Exit is the only button left, so a handler that did nothing in that state would trap the user in a modal dialog. The dialog can also be left through Exit after a failed update, but that is a different state, and a handler that checks the state could treat the two differently. The dialog's contract says that only Cancel, Exit and Restart close it, so expecting Exit to work here follows from that contract.

The settings-button test has a similar gap. Its rows are a completed update left through Restart, a refused package left through Exit, and Cancel before Start. It derives the expected closing state from the button: BUTTON_RESTART means STATE_COMPLETE, BUTTON_EXIT means STATE_FAILED, and anything else means STATE_START. That mapping cannot describe Exit from STATE_NOT_DETECTED or Cancel from STATE_DETECTED, because the same button is pressed in two different states.

So I give the settings rows an explicit state column holding the state in which the update dialog is closed. I could extend the nested conditional with a check on the package kind, but the expectation would then be computed from two inputs and be harder to read than the value itself. With the column, each row states its own outcome, and the final comparison is simply against that state.

The same column can decide what the script does before it presses the closing button. A state of STATE_COMPLETE or above needs the whole update, so runUpdate is called as it is now for the restart and failed rows. STATE_START needs no press, which keeps the present cancelled row as it is. The two remaining states in the table, STATE_NOT_DETECTED and STATE_DETECTED, need exactly one press of Start. The ordering is safe because the State enum gives STATE_COMPLETE the value 4 and STATE_FAILED the value 5, while the two search results are 1 and 2.

Take Exit after an empty search as an example. Under the present lines a row with BUTTON_EXIT goes through runUpdate, which probably cannot get past a search that finds nothing, and the final comparison would expect 5. With the new column the row has an empty kind, so no package is put on the drive, Start is pressed once, the state at closing is expected to be 1, and signalClosingSystem must fire 0 times. Cancel after detection keeps the "full" package, presses Start once, expects state 2 and also expects 0 restarts.

In the detection test I prefer to extend the existing cases instead of writing a separate test. The rows already set up the different reasons for finding nothing, from a missing drive to a folder with a package's name, and each of them ends at the same Exit button. Turning the early return into an else lets both branches press their own closing button and then share the closing checks. For the "no package" row, the present lines stop once Exit is seen. The new ones press it and require the finished signal to have been emitted exactly once.

The shared checks are that finished was emitted once, that softwareUpdated() is false, and that a snapshot of /root equals the one taken before the dialog was built. The snapshot matters because the dialog is documented to write nothing itself; only its worker writes, and no worker is started here. Taking it after setVersion and the packages are in place keeps the test's own preparation out of the comparison. It covers each entry's kind, a file's content hash and mode, and a link's target, so an unexpected folder would show up as well as a changed configuration file.

The snapshot covers the installation, not the USB drives. The promise that matters to the user is that the installed software stays as it was, and /root is where the installation lives. I also leave the checks on the message, the buttons, the path and the version as they are, only indented under the else, so the detection cases lose nothing.

One detail is the order of work in the detection test. The QSignalSpy is created before Start is pressed, so a dialog that wrongly closed itself during the search would be counted too, and the final count would be 2 or the later press would reveal it. The settings test keeps its checks that the settings dialog is disabled while the update dialog is open and enabled again afterwards, and the two new rows go through those checks as well. Everything needed, from the states to snapshot, is already available to the test, so the program itself does not have to change.

@@ -204,7 +204,10 @@
         drives.setVersion(installed);
         for (const QString &package : packages)
             drives.put(package);
+        // Taken once the row's version and packages are in place, so only the dialog can change it.
+        const QMap<QString, QByteArray> before = snapshot(Paths::path("/root"));
         SoftwareUpdateDlg dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
         QCOMPARE(buttons(dialog), (QStringList{"Start", "Cancel"}));
         click(dialog, "BUTTON_START");
         // Start is relabelled OK after the first press, whether or not a package was found.
@@ -213,14 +216,21 @@
             QCOMPARE(dialog.state(), int(SoftwareUpdateDlg::STATE_NOT_DETECTED));
             QCOMPARE(message(dialog), kNotDetected);
             QCOMPARE(buttons(dialog), QStringList{"Exit"});
-            return;
+            click(dialog, "BUTTON_EXIT");
+        } else {
+            QCOMPARE(dialog.state(), int(SoftwareUpdateDlg::STATE_DETECTED));
+            QCOMPARE(message(dialog), kDetected);
+            QCOMPARE(buttons(dialog), (QStringList{"OK", "Cancel"}));
+            // The expected path is rebuilt from the row's drive and name.
+            QCOMPARE(dialog.updateFilePath(), drives.folder(found.section(':', 0, 0)) + "/" + found.section(':', 1));
+            QCOMPARE(dialog.updateVersion(), version);
+            click(dialog, "BUTTON_CANCEL");
         }
-        QCOMPARE(dialog.state(), int(SoftwareUpdateDlg::STATE_DETECTED));
-        QCOMPARE(message(dialog), kDetected);
-        QCOMPARE(buttons(dialog), (QStringList{"OK", "Cancel"}));
-        // The expected path is rebuilt from the row's drive and name.
-        QCOMPARE(dialog.updateFilePath(), drives.folder(found.section(':', 0, 0)) + "/" + found.section(':', 1));
-        QCOMPARE(dialog.updateVersion(), version);
+        // Either way out ends the dialog once, reports no update and leaves the installation as
+        // it was.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!dialog.softwareUpdated());
+        QCOMPARE(snapshot(Paths::path("/root")), before);
     }
 
     // OK installs; the result shows with the buttons of its state; Restart or Exit closes.
@@ -345,22 +355,30 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("closer");
+        QTest::addColumn<int>("state"); // the update dialog's state when closer is pressed
         QTest::addColumn<int>("restarts");
-        QTest::newRow("restart") << "full" << "BUTTON_RESTART" << 1;
-        // A refused package leads to Exit, and Cancel before Start leaves the dialog in its start
-        // state.
-        QTest::newRow("failed") << "link-root" << "BUTTON_EXIT" << 0;
-        QTest::newRow("cancelled") << "full" << "BUTTON_CANCEL" << 0;
+        QTest::newRow("restart") << "full" << "BUTTON_RESTART" << int(SoftwareUpdateDlg::STATE_COMPLETE) << 1;
+        // A refused package leads to Exit, and so does a search without any package (an empty
+        // kind puts none on the drive).
+        QTest::newRow("failed") << "link-root" << "BUTTON_EXIT" << int(SoftwareUpdateDlg::STATE_FAILED) << 0;
+        QTest::newRow("not detected") << "" << "BUTTON_EXIT" << int(SoftwareUpdateDlg::STATE_NOT_DETECTED) << 0;
+        // Cancel before Start leaves the dialog in its start state; after Start the package has
+        // been detected but not installed.
+        QTest::newRow("cancelled") << "full" << "BUTTON_CANCEL" << int(SoftwareUpdateDlg::STATE_START) << 0;
+        QTest::newRow("cancelled after detection")
+            << "full" << "BUTTON_CANCEL" << int(SoftwareUpdateDlg::STATE_DETECTED) << 0;
     }
 
     void settingsButton()
     {
         QFETCH(QString, kind);
         QFETCH(QString, closer);
+        QFETCH(int, state);
         QFETCH(int, restarts);
         SetupDlgBench bench;
         Drives drives; // its root and actions stand in for the bench's from here on
-        drives.put("first:vantors_2_1_0.vts", kind);
+        if (!kind.isEmpty())
+            drives.put("first:vantors_2_1_0.vts", kind);
         bench.open();
         // Starts true, so the check fails if the act never ran.
         bool enabledDuring = true;
@@ -373,8 +391,11 @@
                 QVERIFY(update);
                 // Read while the update dialog is open, when the settings dialog must be disabled.
                 enabledDuring = bench.dialog->isEnabled();
-                if (closer != "BUTTON_CANCEL")
+                // A result needs the whole update, a search one press of Start.
+                if (state >= SoftwareUpdateDlg::STATE_COMPLETE)
                     runUpdate(*update);
+                else if (state != SoftwareUpdateDlg::STATE_START)
+                    click(*update, "BUTTON_START");
                 stateAtClose = QString::number(update->state());
                 DialogRunner::click(shown, closer);
             },
@@ -385,9 +406,7 @@
         QVERIFY(!enabledDuring);
         // Enabled again once the update dialog has closed.
         QVERIFY(bench.dialog->isEnabled());
-        QCOMPARE(stateAtClose, QString::number(closer == "BUTTON_RESTART"  ? SoftwareUpdateDlg::STATE_COMPLETE
-                                               : closer == "BUTTON_EXIT" ? SoftwareUpdateDlg::STATE_FAILED
-                                                                         : SoftwareUpdateDlg::STATE_START));
+        QCOMPARE(stateAtClose, QString::number(state));
         // signalClosingSystem fires once after Restart and never otherwise, and its argument must
         // equal the value the test expects.
         QCOMPARE(closing.count(), restarts);
